Two render tests repeat by hand the bottom-left anchor, position, scale and scene attachment that AddSprite already performs, because AddSprite accepts only a texture. Sprites prepared in other ways should share that placement, so the pixel-coordinate convention is defined once in the fixture.

AddSprite makes its own sprite with Sprite::createWithTexture, then anchors it at (0, 0), positions it, scales it and adds it to the scene. A test that needs a sprite built differently cannot use it. One test calls setTextureRect with the rotated flag before placement, and another creates its sprites with createWithSpriteFrame. Both therefore repeat the same four calls. The anchor matters most: sprites default to a centred anchor, so a copy that forgets to set it shifts every expected pixel.

Creating a sprite and placing it are separate jobs, so I split them. PlaceSprite takes a finished Sprite, keeps the existing body and its comment about the anchor, and returns the sprite. AddSprite becomes a one-line call to it with the same signature and defaults, so its existing calls compile and behave as before. I could instead overload AddSprite for a Sprite pointer, but a separate name makes it clear that the caller has already built the sprite. Passing a rectangle or frame into AddSprite would cover these two tests, but it would grow with each new way of building a sprite.

The placement values carry over directly. In the rotated case, the 1 x 2 sprite at (40, 40) with scale 4 covers 4 x 8 pixels today, and PlaceSprite(s, 40, 40, 0, 4) gives the same area. In the frame loop, i = 1 gives x = 60 + 50 = 110 and y = 10 at scale 2, both before and after. The arguments need care because z comes before scale: leaving out the 0 would pass the scale as the z order.

The hand-written copies call addChild without a z, while the helper passes 0. That is the engine's default z order, and the sprites involved do not overlap, so the drawing order cannot affect the checked pixels. Every expectation stays as it is, and those pixel and content-size checks already pin down the placement, so no new case is needed.

@@ -68,8 +68,8 @@
         scene = eng::Scene::create();
         h.director().runWithScene(scene);
     }
-    Sprite *AddSprite(Texture *t, float x, float y, int z = 0, float scale = 1) {
-        Sprite *s = Sprite::createWithTexture(t);
+    // Adds a sprite the caller has already built to the scene, and returns it.
+    Sprite *PlaceSprite(Sprite *s, float x, float y, int z = 0, float scale = 1) {
         // With the anchor at the bottom-left corner, the position is the first pixel covered. An 8
         // x 8 sprite at (100, 100) then fills 100..107 on both axes.
         s->setAnchorPoint(eng::Vec2(0, 0));
@@ -77,6 +77,10 @@
         s->setScale(scale);
         scene->addChild(s, z);
         return s;
+    }
+    // The same for a new sprite that shows the whole texture.
+    Sprite *AddSprite(Texture *t, float x, float y, int z = 0, float scale = 1) {
+        return PlaceSprite(Sprite::createWithTexture(t), x, y, z, scale);
     }
     // Colour only: the frame's alpha follows the blend function, not what is shown.
     void ExpectPixel(int x, int y, Pixel want, int tol, const char *name) {
@@ -285,10 +289,7 @@
     // The rectangle gives the upright size, 1 x 2, although the texels lie as 2 x 1. A clockwise
     // turn moves the top to the right, so blue, the right texel, belongs on top.
     s->setTextureRect(eng::Rect(0, 0, 1, 2), true, eng::Size(1, 2));
-    s->setAnchorPoint(eng::Vec2(0, 0));
-    s->setPosition(40, 40);
-    s->setScale(4);
-    scene->addChild(s);
+    PlaceSprite(s, 40, 40, 0, 4);
     h.step();
     EXPECT_EQ(s->contentSize(), eng::Size(1, 2));
     // Scale 4 makes the sprite 4 x 8 pixels from (40, 40): y 44..47 is the top half and 40..43 the
@@ -321,11 +322,7 @@
     Sprite *ref = AddSprite(upload(whole), 10, 10, 0, 2);
     Sprite *sprites[2] = {Sprite::createWithSpriteFrame(plain), Sprite::createWithSpriteFrame(turned)};
     for (int i = 0; i < 2; ++i) {
-        Sprite *s = sprites[i];
-        s->setAnchorPoint(eng::Vec2(0, 0));
-        s->setPosition(60.0f + 50 * i, 10);
-        s->setScale(2);
-        scene->addChild(s);
+        Sprite *s = PlaceSprite(sprites[i], 60.0f + 50 * i, 10, 0, 2);
         // Content size is that of the untrimmed picture, so anchors and layout do not change when
         // a frame is trimmed.
         EXPECT_EQ(s->contentSize(), eng::Size(W, H));
